A route fare file that is going to be refused is still decoded first. When record N is cut short, or the file declares more stops than the stop table holds, `readRouteFile` has by then converted names and stored records that it only throws away. Settle whether the records are acceptable before any of them is decoded, so that a refused file costs no name conversion and no record storage. Callers must notice no difference in results: the same count, the same records for a good file, and the same error for a bad one, including which error wins when several apply.

`readRouteFile` does two jobs in one loop today. `readRecord` finds out whether a record fits in the remaining bytes, and in the same step it decodes the name into a `QString` and fills the 150 values. The capacity check against `StopTable::kCapacity` comes only after the loop. Any failure past the first record therefore arrives after decoding work has been done, and the function answers it by calling `result.records.clear()`.

The waste grows with the declared count. A file that declares 302 stops and really holds them, all with empty names, has 302 records of 304 bytes after the count. The present lines reserve room for 302 `StopRecord` objects, decode all of them, set `RouteError::TooManyStops` and then empty the vector. Clearing a vector also does not give its memory back, so the refused result normally still carries that buffer to the caller.

None of the errors depends on decoded content. A record is a 16-bit byte count, that many name bytes, and a fixed tail of `kFixedRecordBytes`, which is 2 + 2 * 150 = 302 bytes. Whether it fits can be decided from the byte count alone, and `LeReader` already has `uint16` and `skip` for exactly that. I therefore split the work: `checkRecords` walks the layout and returns the error, and `decodeRecord` builds a `StopRecord` once the whole file has been accepted.

The tempting shortcut is to compare the count with 301 right after reading it and return at once. That would change which error wins. A file that declares 302 stops but ends inside the fixed tail of record 302 gives `TruncatedRecord` today, because the loop breaks before the capacity check is reached, and with the shortcut it would give `TooManyStops`. The error probably decides the message the user sees, so I keep the order: the walk covers all N records first, and the capacity check follows only when the walk finds nothing wrong. Another option is to stop storing records past the table's capacity inside the existing loop, but that would still decode the first 301 for nothing and would not help a truncated file.

The walk has to give the same error at every cut point. Fewer than two bytes left for the length is `TruncatedRecord`, which is what a failed `uint16` now means. A length that runs past the end is `NameTooLong`, which is a failed `skip` of the name. The ticket number and the data columns both give `TruncatedRecord` when they are cut, so one `skip` over the fixed tail covers both. A zero length passes, since skipping zero bytes succeeds.

As a second example, take a file that declares 3 stops, where the third name states 10 bytes and only 4 remain. Today two records are decoded, the third fails in `text16`, and the result is `NameTooLong` with an empty vector. With the walk, the first two records are passed over by size, the `skip` of 10 bytes fails, and the result is the same `NameTooLong` with an empty vector, but no name has been converted.

`checkRecords` takes its `LeReader` by value. The reader is only a view and a position, so the copy is cheap, and the caller's reader still stands at record 1 when decoding starts. `decodeRecord` can then rely on the bytes being there. It uses `value_or` for the name and the ticket number, so it never dereferences an empty optional even though that case cannot arise after the walk. With the count known to be at most 301 and every record present, the reservation becomes simply N, and the `std::min` estimate goes away together with the `<algorithm>` include.

The price is that a good file is passed over twice. The extra pass makes three small reader calls per record and touches neither the name bytes nor the values, so I expect it to be minor beside the decoding. The benchmark that reads an encoded full route is the place to confirm that.

Tests should pin down the order of errors more than anything else. A complete file of 302 records must give `TooManyStops`, and the same file short of its last byte must give `TruncatedRecord`. Cuts inside the length, the name, the ticket number and the last data column each deserve a case, with `records` empty and `count` still set. A round trip through `encodeRouteFile` with 301 stops shows that decoding starts at the right byte after the walk.

@@ -1,31 +1,34 @@
 #include "route/route_file.h"
-
-#include <algorithm>
 
 #include "platform/le_codec.h"
 
 namespace {
 
+// What follows the name in a record: the ticket number, then the data columns.
 constexpr qsizetype kFixedRecordBytes = 2 + 2 * StopRecord::kValueCount;
 
-// One int16 field of a record; false when the file ends before it.
-bool readField(LeReader& in, std::int16_t& field) {
-    const std::optional<std::int16_t> value = in.int16();
-    if (value) field = *value;
-    return value.has_value();
+// Walks over count records by their sizes alone and decodes nothing. The reader is a copy, so the
+// caller's own still stands at record 1 afterwards.
+RouteError checkRecords(LeReader in, int count) {
+    for (int k = 0; k < count; ++k) {
+        // A file that ends inside L cuts the record short; one that ends inside the name's L bytes
+        // holds a name too long for it.
+        const std::optional<std::uint16_t> nameBytes = in.uint16();
+        if (!nameBytes) return RouteError::TruncatedRecord;
+        if (!in.skip(*nameBytes)) return RouteError::NameTooLong;
+        if (!in.skip(kFixedRecordBytes)) return RouteError::TruncatedRecord;
+    }
+    return RouteError::None;
 }
 
-RouteError readRecord(LeReader& in, StopRecord& record) {
-    // A file that ends inside L cuts the record short; one that ends inside the name's L bytes
-    // holds a name too long for it.
-    if (in.remaining() < 2) return RouteError::TruncatedRecord;
-    std::optional<QString> name = in.text16();
-    if (!name) return RouteError::NameTooLong;
-    record.StopName = std::move(*name);
-    if (!readField(in, record.TicketNumber)) return RouteError::TruncatedRecord;
+// Decodes the next record; checkRecords has already found all of its bytes there.
+StopRecord decodeRecord(LeReader& in) {
+    StopRecord record;
+    record.StopName = in.text16().value_or(QString());
+    record.TicketNumber = in.int16().value_or(0);
     // The 150 data columns are one run of int16 fields, read at once.
-    if (!in.int16s(record.values)) return RouteError::TruncatedRecord;
-    return RouteError::None;
+    in.int16s(record.values);
+    return record;
 }
 
 }  // namespace
@@ -46,19 +49,15 @@
     result.count = count;
     if (*count <= 0) return result;
 
-    // All N records are read first, as the load does; only then is the table's size checked.
-    // Every record takes at least 304 bytes, so the buffer bounds what is worth reserving.
-    result.records.reserve(static_cast<std::size_t>(
-        std::min<qsizetype>(*count, in.remaining() / (2 + kFixedRecordBytes))));
-    for (int k = 0; k < *count; ++k) {
-        StopRecord record;
-        result.error = readRecord(in, record);
-        if (result.error != RouteError::None) break;
-        result.records.push_back(std::move(record));
-    }
+    // All N records are checked first, as the load does; only then is the table's size checked.
+    // A file that fails either check has none of its records decoded.
+    result.error = checkRecords(in, *count);
     if (result.error == RouteError::None && *count > StopTable::kCapacity)
         result.error = RouteError::TooManyStops;
-    if (result.error != RouteError::None) result.records.clear();
+    if (result.error != RouteError::None) return result;
+
+    result.records.reserve(static_cast<std::size_t>(*count));
+    for (int k = 0; k < *count; ++k) result.records.push_back(decodeRecord(in));
     return result;
 }
 
